Some of the frame combiner's median checks cannot notice a mistake in every input frame. In the band-by-band test the five frames sit at levels that never overlap, so where no pixel is blank and no gains apply, the third frame always supplies the median. In the small hand-worked test, the first frame never supplies it. A wrong value in another frame can therefore go unnoticed. Please make each input frame decide the median at some pixels in both tests, and make the band-by-band test fail if its data ever loses that property.

The weakness lies in the test data, not in the combiner. A median passes on only the middle value of a column, or two of them for an even count, so a frame that never stands in the middle is barely tested. It can hold almost any value on its own side of the median without changing the result. Two tests in this file have that problem.

In the band-by-band test, `level` draws from 900 to 1100, and each frame's levels are multiplied by i + 1. The five frames therefore span 900 to 1100, 1800 to 2200, 2700 to 3300, 3600 to 4400 and 4500 to 5500. No two of these ranges touch. With no gains and no blank pixels, the sorted order of every column is simply the frame order, and the median is always the third frame's value.

Take a pixel where every draw is 1000. The column is 1000, 2000, 3000, 4000, 5000 and the median is 3000. If the median path picked up the wrong row of the first frame and got 950 instead, the median would still be 3000. The average cases would notice such a mistake if they share the faulty path, and the gains bring the frames to one level, so those cases mix them. But the plain median case should be able to stand on its own.

Drawing from 200 to 1800 fixes this while keeping the multiplication by i + 1. The mean draw is still 1000, so the typical levels still differ from frame to frame and the gains remain clearly different. The ranges become 200 to 1800 for the first frame and 1000 to 9000 for the last, with the others between them, so any of the five can land in the middle. With draws of 1700, 400, 900, 300 and 1500, the column is 1700, 800, 2700, 1200, 7500 and its median is 1700, from the first frame. If that frame wrongly gave 600, the median would drop to 1200 and the comparison would fail.

I considered giving all five frames the same level, which would also mix them. That would make the gains nearly 1 and weaken the cases that scale to a common median, which is exactly what the multiplier is there to avoid. Widening the range serves both needs. The lower bound of 200 also keeps every pixel above the offset image, whose values run from 100 to 106, and the upper bound of 9000 fits easily in a 16-bit file.

The old range looked reasonable and still hid the problem, so I want the test to check its own data. `pixelsGivingTheMedian` counts, for each frame, the pixels whose plain median equals that frame's value. It relies on `sortedMedian`, so the count does not depend on the combiner under test. If someone later narrows the range again, this count falls to zero for four of the frames and the test says which ones.

Blank pixels need care in that count. A NaN in a column would upset the sort, and a column with one value missing would have an even count, whose median may belong to no frame. The helper skips any pixel that is blank in some frame. For the five frames here, the remaining columns always have a median that is one of their own values. Ties simply credit each frame that holds the median value.

The threshold is more than one hundredth of the pixels. Each image holds 600 by 130, or 78000 pixels, so each frame must decide more than 780 of them. By my estimate the first frame is the rarest supplier, with roughly one pixel in twenty, which leaves a good margin even if another standard library's distribution turns the same seed into different draws. A bare check for more than zero would let the data degrade a long way before anyone noticed.

The small test has the same flaw on a scale that can be checked by hand. Its frames `a`, `b` and `c` give medians of 11, 22, 29 and 42. The second comes from `b`, the other three from `c`, and none from `a`. I add a fifth pixel with 50, 48 and 55, whose median is 50 from `a` and whose mean is 153 / 3, or 51. The two expected values differ, so this pixel also tells the two methods apart. The four existing pixels keep their values and expectations, including the cosmic-ray hit at pixel 1.

The bit-for-bit comparison in the band-by-band test stays as strict as it is, because only the numbers going into it change. The reference block and the files are built from the same images, so both sides follow the new range together. The gains are computed from those images too and need no new constants. The count has to run for each set of images, so it belongs right after `starts` is filled, before the loops over gains and methods, and its failure message carries both `bitpix` and the frame index.

@@ -35,6 +35,24 @@
     // For odd n the middle element is taken; for even n the two middle elements are averaged in
     // double. For example, sorted {1, 2, 3, 4} gives (2 + 3) / 2 = 2.5.
     return n % 2 ? values[n / 2] : (double(values[n / 2 - 1]) + values[n / 2]) / 2.0;
+}
+
+/// For each frame, the number of pixels whose plain median is that frame's own value. Pixels blank
+/// in some frame are left out, so for an odd number of frames the median is always one of theirs.
+std::vector<std::size_t> pixelsGivingTheMedian(const std::vector<Image> &frames) {
+    std::vector<std::size_t> counts(frames.size(), 0);
+    for (std::size_t p = 0; p < frames.front().pixels.size(); ++p) {
+        std::vector<float> column;
+        for (const Image &frame : frames)
+            column.push_back(frame.pixels[p]);
+        if (std::any_of(column.begin(), column.end(), [](float v) { return std::isnan(v); }))
+            continue;
+        const double median = sortedMedian(column);
+        for (std::size_t i = 0; i < column.size(); ++i)
+            if (column[i] == median)
+                ++counts[i];
+    }
+    return counts;
 }
 
 } // namespace
@@ -89,18 +107,19 @@
 // Pixel 1 shows why the median is used: {20, 22, 5000} gives a median of 22, while the mean is
 // 5042 / 3, about 1680.7, so the hit survives averaging.
 TEST(FrameCombiner, CombinesEachPixelAcrossFrames) {
-    // Three frames of four pixels; the third holds a cosmic-ray hit at pixel 1.
-    const std::vector<float> a{10, 20, 30, 40}, b{12, 22, 28, 44}, c{11, 5000, 29, 42};
+    // Three frames of five pixels; the third holds a cosmic-ray hit at pixel 1. Every frame is the
+    // median somewhere: the first at pixel 4, the second at pixel 1, the third at the others.
+    const std::vector<float> a{10, 20, 30, 40, 50}, b{12, 22, 28, 44, 48}, c{11, 5000, 29, 42, 55};
     struct Case {
         CombineMethod method;
         std::vector<float> expected;
     };
-    for (const Case &test : {Case{CombineMethod::Median, {11, 22, 29, 42}},
-                           Case{CombineMethod::Average, {11, 5042.0f / 3, 29, 42}}}) {
+    for (const Case &test : {Case{CombineMethod::Median, {11, 22, 29, 42, 50}},
+                           Case{CombineMethod::Average, {11, 5042.0f / 3, 29, 42, 51}}}) {
         SCOPED_TRACE(test.method == CombineMethod::Median ? "median" : "average");
-        std::vector<float> out(4);
-        engine::combineBlock({a.data(), b.data(), c.data()}, 4, test.method, {}, nullptr, out.data());
-        for (std::size_t p = 0; p < 4; ++p)
+        std::vector<float> out(5);
+        engine::combineBlock({a.data(), b.data(), c.data()}, 5, test.method, {}, nullptr, out.data());
+        for (std::size_t p = 0; p < 5; ++p)
             EXPECT_FLOAT_EQ(out[p], test.expected[p]) << "pixel " << p;
     }
 }
@@ -191,8 +210,11 @@
     const int width = 600, height = 130, count = 5;
     std::mt19937 random(11);
     // Each frame's levels are multiplied by i + 1, so the five frames sit at clearly different
-    // levels and the gains really differ.
-    std::uniform_int_distribution<int> level(900, 1100);
+    // typical levels and the gains really differ. The range is wide enough for the frames to
+    // overlap all the same: 200 to 1800 in the first, 1000 to 9000 in the last. Were they apart,
+    // the third frame would be the median of every pixel without blanks or gains, and a mistake in
+    // another frame would not show there.
+    std::uniform_int_distribution<int> level(200, 1800);
     std::uniform_real_distribution<float> chance(0.0f, 1.0f);
     const Image offset = testfits::makeImage(width, height, [](int x, int y) { return 100 + (x + y) % 7; });
     TemporaryFolder folder;
@@ -214,6 +236,11 @@
         std::vector<const float *> starts;
         for (const Image &image : images)
             starts.push_back(image.pixels.data());
+        // The plain median can only reveal a mistake in a frame that supplies it somewhere, so
+        // each frame must do so for more than one pixel in a hundred.
+        const std::vector<std::size_t> supplied = pixelsGivingTheMedian(images);
+        for (std::size_t i = 0; i < supplied.size(); ++i)
+            EXPECT_GT(supplied[i], images[i].pixels.size() / 100) << "bitpix " << bitpix << ", frame " << i;
         for (const bool gains : {false, true})
             for (const CombineMethod method : {CombineMethod::Median, CombineMethod::Average}) {
                 SCOPED_TRACE(std::to_string(bitpix) + (gains ? " with gains " : " ") +
